The tests that force the 32-bit colour converter to a given level do not prove that this level is the one that runs. The level check at the end of the parameterised test still passes when the converter quietly drops to a slower loop, so a broken AVX2 or SSE2 selection would go unnoticed while the test reports success. Make the tests fail when the level in use is not the one asked for, or the processor's best where that is lower. The full colour sweep should also cover every level the processor has, and failures should say which level was running.

The weak point is the last line of `GivesXvidcoresBytes`. It expects `BgraConverterLevel()` to equal `std::min(GetParam().level, BgraConverterLevel())`, so the value under test appears on both sides of the comparison. That expression is true whenever the current level is less than or equal to the requested one. It therefore rejects a level that is too high and accepts any level that is too low.

Take the case `LevelCase{2, 720}` on a processor with AVX2, and suppose the setter wrongly leaves the converter at level 0. The present check computes `std::min(2, 0)`, which is 0, compares it with 0 and passes. The byte comparison passes as well, because the plain loop is meant to give the same bytes as the vector loops. The test then claims to have covered the AVX2 loop although it never ran. Only the opposite mistake is caught: if level 0 is requested and level 2 runs, the check compares 2 with 0 and fails.

The expected level has to come from somewhere other than the reading being checked. The comment above the parameter list says that levels above what the processor has fall back to the best it has, and `TearDown` already relies on this by setting level 3. So I can ask for 3, read the level back, and call the result the best level. The expectation then becomes the minimum of the requested level and that best level. In the example above this is `std::min(2, 2)`, which is 2, and the wrong level 0 fails. On a processor without AVX2 where the best level is 1, the same case expects 1, so it still passes there.

Skipping the cases whose level the processor does not have would be an alternative, but it would drop checks that run today. The fallback is documented behaviour, and a level 2 case that runs at level 1 still compares real bytes. I keep those cases and simply expect the fallback level.

Reading the best level through the converter has a limit of its own. If the processor detection broke and always answered 0, then the best level would be 0 and every expectation would shrink with it. The render code offers a second opinion: `RowsInAvx2()` says whether the processor has AVX2 and the vector rows are on, and the converter's header promises AVX2 where the processor has it. A separate test can therefore require the best level to be 2 whenever `RowsInAvx2()` is true. I check only this direction, because a false answer may also mean that the vector rows are switched off.

That same test walks the levels from 0 to 3 and checks each one against the minimum of the level and the best. It also checks that the best level is back afterwards. This pins down the selection without any pixels, so a fault in choosing the loop is reported separately from a fault in the arithmetic.

The colour sweep has a related gap. Its comment says that it runs at the best level, but the test neither sets nor reads a level, so it depends on whatever the process happens to have at that moment. It is also the only place that goes through all 2^24 colours, and it does so at a single level. I run each block of colours through every level from the best down to 0 and compare each result with the same `expected` bytes. The xvidcore conversion is still done once per block.

Reusing the output buffer across levels brings a trap. After the first level has succeeded, `ours` already equals `expected`, so a second level that wrote nothing, or missed its last columns, would still compare equal. I clear `ours` to 0 before each conversion. Studio-range output starts at 16, so a byte that was never written should show up as a difference.

The cost stays modest. With `W` at 4096 and two rows, each block holds 8192 colours, so the sweep takes 2048 blocks. With a best level of 2 that makes 6144 conversions by our loops instead of 2048. The plain loop is probably the slowest of the three, but about 16.8 million pixels is a small load for it.

Several tests now change the level, so restoring it should not depend on one fixture's `TearDown`. A small scope object sets the level in its constructor and returns to the best in its destructor, in the same way as the test kit's `RowLoops` does for the row loops. The order matters in the fixture: reading the best level resets the converter, so it has to happen before the requested level is forced. Members are initialised in declaration order, which makes declaring `m_best` before `m_forced` sufficient, and a comment records the dependency. `GetParam()` may be used during fixture construction, so the forced level can be a member.

In the parameterised test I check the level twice. The check before the conversions is an assertion, because comparing bytes from the wrong loop proves nothing about the right one. The check after the patterns stays where the old one was and shows that converting did not change the level. The byte comparison's message gains the running level and the width, since a pattern number alone does not tell which loop to look at.

The parameter list has gaps that matter once the level is really pinned. Level 0 runs only at width 720, and level 2 has no width below 16, where a wide loop has to leave everything to its tail handling. I add widths 2 and 14 for both levels, and 30 for level 2. I also add a level 3 case at 720, so that the fallback described in the comment is exercised with pixels on every machine. All these widths are even, as the converter requires, and the existing cases stay as they are.

@@ -183,6 +183,27 @@
                          testing::Values(QSize(224, 168), QSize(720, 480), QSize(960, 540), QSize(352, 240),
                                          QSize(38, 6)));
 
+// One more than the highest converter level: asking for it gives the best the processor has.
+constexpr int kAboveEveryLevel = 3;
+
+// The 32-bit conversion held at a level (or the processor's best, if that is lower) while it lives;
+// at the best again when it goes, however a test ends.
+class ConverterLevel
+{
+public:
+    explicit ConverterLevel(int level) { SetBgraConverterLevel(level); }
+    ~ConverterLevel() { SetBgraConverterLevel(kAboveEveryLevel); }
+    ConverterLevel(const ConverterLevel&) = delete;
+    ConverterLevel& operator=(const ConverterLevel&) = delete;
+};
+
+// The best level the processor has. Leaves the converter there, so it is asked before a level is forced.
+int BestConverterLevel()
+{
+    const ConverterLevel best(kAboveEveryLevel);
+    return BgraConverterLevel();
+}
+
 // Our vector loops of the 32-bit conversion give xvidcore's bytes at every level the processor has:
 // random pixels (every lane and tail column), the extremes, and widths around the vector steps.
 struct LevelCase
@@ -193,13 +214,16 @@
 class BgraLevelTest : public testing::TestWithParam<LevelCase>
 {
 protected:
-    void TearDown() override { SetBgraConverterLevel(3); }
+    // In this order: finding the best level would undo the forced one.
+    const int m_best = BestConverterLevel();
+    const ConverterLevel m_forced{GetParam().level};
 };
 
 TEST_P(BgraLevelTest, GivesXvidcoresBytes)
 {
     const int W = GetParam().width, H = 6;
-    SetBgraConverterLevel(GetParam().level);
+    const int running = std::min(GetParam().level, m_best);
+    ASSERT_EQ(BgraConverterLevel(), running);
     std::mt19937 rng(uint32_t(W * 7 + GetParam().level));
     for (int pattern = 0; pattern < 4; ++pattern) {
         const int stride = W * 4 + 8;
@@ -217,23 +241,45 @@
         std::vector<uint8_t> expected(size_t(W) * H * 3 / 2), ours(expected.size());
         ConvertBgrRowsToYv12(bgr.data(), W, H, 0, H, expected.data());
         ConvertBgraRowsToYuv(bgra.data(), stride, W, H, 0, H, CYuvLayout::Packed(W, H), ours.data());
-        EXPECT_TRUE(ours == expected) << "pattern " << pattern;
-    }
-    EXPECT_EQ(BgraConverterLevel(), std::min(GetParam().level, BgraConverterLevel()));
+        EXPECT_TRUE(ours == expected) << "pattern " << pattern << ", level " << running << ", width " << W;
+    }
+    // Still the level asked for: the bytes above came from its loop.
+    EXPECT_EQ(BgraConverterLevel(), running);
 }
 
 // Levels above what the processor has fall back to the best it has; 0 is the plain loop.
 INSTANTIATE_TEST_SUITE_P(LevelsAndWidths, BgraLevelTest,
                          testing::Values(LevelCase{0, 720}, LevelCase{1, 720}, LevelCase{2, 720},
+                                         LevelCase{kAboveEveryLevel, 720}, LevelCase{0, 2}, LevelCase{0, 14},
                                          LevelCase{1, 2}, LevelCase{1, 14}, LevelCase{1, 30},
+                                         LevelCase{2, 2}, LevelCase{2, 14}, LevelCase{2, 30},
                                          LevelCase{2, 16}, LevelCase{2, 46}, LevelCase{2, 1038}));
 
-// Every colour's luma, and chroma blocks over the whole range, at the best level against xvidcore.
+// Each level up to the processor's best is the one in use once asked for, and a higher one gives the
+// best: AVX2 wherever the draws' rows find it too.
+TEST(Yuv, ConverterRunsTheLevelAskedFor)
+{
+    const int best = BestConverterLevel();
+    EXPECT_GE(best, 0);
+    EXPECT_LT(best, kAboveEveryLevel);
+    if (RowsInAvx2()) {
+        EXPECT_EQ(best, 2);
+    }
+    for (int level = 0; level <= kAboveEveryLevel; ++level) {
+        const ConverterLevel forced(level);
+        EXPECT_EQ(BgraConverterLevel(), std::min(level, best)) << "asked for " << level;
+    }
+    EXPECT_EQ(BgraConverterLevel(), best);
+}
+
+// Every colour's luma, and chroma blocks over the whole range, at every level the processor has
+// against xvidcore.
 TEST(Yuv, EveryColourGivesXvidcoresLuma)
 {
     const int W = 4096, H = 2; // one row pair: 4096 colours a row, 2048 row pairs in turn
     std::vector<uint8_t> bgra(size_t(W) * 4 * H), bgr(size_t(W) * H * 3 + 1);
     std::vector<uint8_t> expected(size_t(W) * H * 3 / 2), ours(expected.size());
+    const int best = BestConverterLevel();
     bool same = true;
     for (uint32_t base = 0; base < (1u << 24) && same; base += 2 * W) {
         for (int i = 0; i < 2 * W; ++i) {
@@ -243,8 +289,14 @@
             std::memcpy(bgr.data() + size_t(i) * 3, px, 3);
         }
         ConvertBgrRowsToYv12(bgr.data(), W, H, 0, H, expected.data());
-        ConvertBgraRowsToYuv(bgra.data(), W * 4, W, H, 0, H, CYuvLayout::Packed(W, H), ours.data());
-        same = ours == expected;
+        for (int level = best; level >= 0 && same; --level) {
+            const ConverterLevel forced(level);
+            // Cleared, so that bytes a level leaves out are not those of the level before.
+            std::fill(ours.begin(), ours.end(), uint8_t(0));
+            ConvertBgraRowsToYuv(bgra.data(), W * 4, W, H, 0, H, CYuvLayout::Packed(W, H), ours.data());
+            same = BgraConverterLevel() == level && ours == expected;
+            EXPECT_TRUE(same) << "level " << level << ", colours from " << base;
+        }
     }
     EXPECT_TRUE(same);
 }
